The rollback benchmarks print a figure without knowing whether they timed the right thing. A snapshot load that is refused goes unnoticed, nothing confirms that the net variants really replay the same match, and when no basket turns up in the search the "after a basket" rows still appear with other nets under that label. A wrong run can therefore look like a fast one. Each benchmark should confirm that its run did what it claims and show an error in place of the figure when it did not. The checking must not noticeably disturb the timings.

These benchmarks exist to hold the rollback path to its targets, so a figure is worth something only if the work behind it is the work named in the row. At present nothing establishes that. The header comment states that the match is the same in every net variant because the nets are in neither the snapshot nor the hash, but this is an assumption that the program never tests.

The clearest gap is in BM_WorstRollback. It calls loadSnapshot and drops the returned bool, although the declaration says that a refused image leaves the state untouched. Because m.reset has already put the whole warm state back, a refused load still leaves a perfectly good match to step. The 127 net ticks would run as usual, the row would look healthy, and it would leave out the real cost of the restore.

The hashes have the same problem. The rollback computes hashMatchState after every net tick and hands the value to DoNotOptimize, which keeps the call alive but learns nothing from it. If the state of a net ever leaked into the rules, the four net variants would play four different matches. Their timings would then differ for reasons that have nothing to do with what the nets cost, and the output would give no hint of it.

The third gap is the basket search. When playOnToABasket finds no basket, it prints a line to stderr and then stores the nets anyway, so the rows labelled "nets just after a basket" and later are timed with nets that no basket has touched. The warning appears once during set-up, probably far from the rows it concerns, and it is easily lost when only the results are kept.

The test for that warning is also slightly wrong. Suppose the basket falls on the very last permitted frame: f goes from 5999 to 6000, the score has changed and the loop ends, but f == kBasketSearchFrames holds, so the program prints "no basket within 6000 frames" although it has one. Deciding by the score instead of the counter fixes this. The loop sets basketMade after each frame, so the 6000th frame counts like any other, and if the flag is still false at the end, no nets are stored.

For the match itself I need a reference, and the simplest one is the match played once without a clock. After the set-up, recordHashes resets to the warm point with the nets as played and stores the hash there and after each of the following 600 net ticks. That covers both the stretch that BM_StepMatchFrame plays before it rewinds and the 127 ticks of a rollback. A static_assert ties the two constants together, so raising kRollbackTicks beyond the stored stretch fails to compile instead of reading past the array.

I considered comparing the variants with one another, or each run with the first run of the same benchmark. Both are weaker. The first run could itself be wrong, and a filter that selects one variant would leave nothing to compare it with. A reference recorded in the constructor is there whichever benchmarks are selected. It also holds a rollback to the match played straight on, which is the property that the netcode depends on.

The faults go into a small RunCheck, and passed turns them into an error through SkipWithError once the loop is over. I prefer this to an abort, because an abort would also lose the other benchmarks' results. It also beats another line on stderr, since the error stands in the very row that cannot be trusted. The message gives the net tick at which a difference was first seen. In the rollback that is the exact tick: if the hash after the 37th tick is wrong, the present code still prints a time, while the new code reports net tick 37.

The checks must not distort what they guard. In the rollback the hash is already computed inside the timed part, so the addition is one array read and one comparison per tick, next to a full step and a save. In BM_StepMatchFrame a hash would be a real extra cost, so it is taken only where the timer is paused for the rewind, and once more after the loop. There the reported tick is where the difference was noticed, which may be later than where it began, so the message says "first seen at".

BM_StepMatchFrame rarely stops exactly at a rewind. If the last pass ends after 250 frames, the state is compared with playedHashes[250]. If the loop ends right after a rewind, frames is 0 and the comparison is with the warm point itself, which is what the reset has just restored. Keeping the warm hash at index 0 therefore removes the need for a special case, and BM_HashMatchState can use the same entry.

For snapshots I compare whole images with the warm one, because the header of the snapshot code promises that equal states give equal images. BM_SaveSnapshot currently saves once before the loop to size its buffer, which would also hide a timed save that wrote nothing. A buffer of kSnapshotSize zero bytes gives the same freedom from allocation and leaves the content entirely to the timed saves.

BM_LoadSnapshot has a similar blind spot, since it loads the warm image onto the warm state. Playing one net tick before the loop gives the first load something to undo, and saving afterwards shows whether the warm image came back. Later loads find the state already warm, as they do today, so the typical iteration does the same work. The extra tick lies before a.resume, so any callout text it might allocate is not counted.

I leave the reset in BM_WorstRollback as it is. Loading onto a state 127 ticks further on would be closer to what a peer does, but camera, callouts and the like are outside the image, so each run would then start from something different. The header comment promises the opposite, and the bool from loadSnapshot together with the hashes already covers the faults that matter here.

What should be confirmed afterwards is that all rows still give figures in both courts, and that a deliberately spoiled reference hash or a truncated warm image turns the affected rows into errors. A search limit too short for any basket should put errors on the three "after a basket" variants of that court, while "nets as played" keeps its figure. Names, arguments, labels and the allocs counter of a good run stay as they are; the stderr warning disappears, because the error in the row replaces it.

@@ -5,12 +5,17 @@
 // the nets as they were at that point of the match, and with the nets as a
 // made basket leaves them: at once, 1 s later and 10 s later. The nets are
 // in neither the snapshot nor the hash, so the match itself is the same in
-// every variant; only what the nets cost differs.
+// every variant, which is checked; only what the nets cost differs.
 // Targets (Release, one core): a net tick under 6 us in half court and under
 // 8 us in full court; the worst rollback under 1 ms whatever the nets do.
 //
 // Every benchmark starts each run from the same whole state (match, nets,
 // callouts, events), so its figure does not depend on what ran before it.
+// A figure is given only for the right run: the match timed is compared, by
+// its hash, with the same stretch played once beforehand, the snapshot images
+// with that of the warm point, and every load must be admitted. A run that
+// fails this shows an error in place of its figure, and so do the nets after
+// a basket when the match made none.
 // Heap allocations are counted per iteration; only callout texts should
 // ever allocate on this path.
 #include <benchmark/benchmark.h>
@@ -41,6 +46,9 @@
     MatchArena arena, warmArena;
     MatchArena netsAfterBasket[NET_STATES]; // the nets of each state (the first unused)
     MatchSnapshot warm;
+    bool basketMade = false; // whether there are nets after a basket
+    // The hash at the warm point and after each net tick played on from it.
+    uint32_t playedHashes[kFramesBeforeRewind + 1] = {};
     PlayerInput inputs[4] = {};
 
     explicit BenchMatch(bool fullCourt) {
@@ -58,17 +66,28 @@
         *warmState = *state;
         warmArena = arena;
         playOnToABasket();
+        recordHashes();
+    }
+    // Plays the stretch that the benchmarks time once, untimed, and keeps the
+    // hash of every net tick: what each timed run has to arrive at again.
+    void recordHashes() {
+        static_assert(kRollbackTicks <= kFramesBeforeRewind, "the hashes must cover a whole rollback");
+        reset(NETS_AS_PLAYED);
+        playedHashes[0] = hashMatchState(*state);
+        for (int f = 1; f <= kFramesBeforeRewind; ++f) {
+            frame();
+            playedHashes[f] = hashMatchState(*state);
+        }
     }
     // Plays on from the warm point to the next made basket and keeps the nets
-    // as they are then and a while later.
+    // as they are then and a while later; keeps none when no basket is made.
     void playOnToABasket() {
         const int scoredBefore = state->scores[0] + state->scores[1];
-        int f = 0;
-        while (f < kBasketSearchFrames && state->scores[0] + state->scores[1] == scoredBefore) {
+        for (int f = 0; f < kBasketSearchFrames && !basketMade; ++f) {
             frame();
-            ++f;
-        }
-        if (f == kBasketSearchFrames) std::fprintf(stderr, "rollback_bench: no basket within %d frames\n", f);
+            basketMade = state->scores[0] + state->scores[1] != scoredBefore;
+        }
+        if (!basketMade) return;
         for (int n = NETS_AFTER_BASKET, played = 0; n < NET_STATES; ++n) {
             for (; played < kFramesAfterBasket[n]; ++played) frame();
             netsAfterBasket[n] = arena;
@@ -102,6 +121,41 @@
     void pause() { counted += allocations - mark; }
 };
 
+// What was wrong with a timed run, gathered while it goes on. Cheap enough
+// for the timed part: a comparison or two per call, sameImage excepted.
+struct RunCheck {
+    bool refusedLoad = false;
+    bool wrongImage = false;
+    int firstDifference = -1; // net ticks after the warm point, -1: none seen
+
+    void admitted(bool loaded) { refusedLoad = refusedLoad || !loaded; }
+    // The image must be that of the warm point.
+    void sameImage(const BenchMatch& m, const MatchSnapshot& image) {
+        wrongImage = wrongImage || image != m.warm;
+    }
+    // The hash must be that of the match `frames` net ticks after the warm point.
+    void sameHash(const BenchMatch& m, int frames, uint32_t hash) {
+        if (hash != m.playedHashes[frames] && firstDifference < 0) firstDifference = frames;
+    }
+};
+
+// Whether the run was the right one; gives it an error when it was not.
+bool passed(benchmark::State& st, const RunCheck& check) {
+    char fault[96];
+    if (check.refusedLoad) {
+        std::snprintf(fault, sizeof fault, "a snapshot was refused");
+    } else if (check.wrongImage) {
+        std::snprintf(fault, sizeof fault, "the snapshot is not that of the warm point");
+    } else if (check.firstDifference >= 0) {
+        std::snprintf(fault, sizeof fault, "not the match as played, first seen at net tick %d",
+                      check.firstDifference);
+    } else {
+        return true;
+    }
+    st.SkipWithError(fault);
+    return false;
+}
+
 void report(benchmark::State& st, const AllocationCount& a) {
     st.counters["allocs"] = benchmark::Counter((double)a.counted, benchmark::Counter::kAvgIterations);
 }
@@ -109,6 +163,7 @@
 void BM_StepMatchFrame(benchmark::State& st) {
     BenchMatch& m = match(st.range(0) != 0);
     AllocationCount a;
+    RunCheck check;
     int frames = 0;
     m.reset(NETS_AS_PLAYED);
     a.resume();
@@ -117,6 +172,7 @@
         if (++frames == kFramesBeforeRewind) { // stay in the middle of a match
             st.PauseTiming();
             a.pause();
+            check.sameHash(m, frames, hashMatchState(*m.state));
             m.reset(NETS_AS_PLAYED);
             frames = 0;
             a.resume();
@@ -124,7 +180,8 @@
         }
     }
     a.pause();
-    report(st, a);
+    check.sameHash(m, frames, hashMatchState(*m.state)); // the pass cut short by the end
+    if (passed(st, check)) report(st, a);
     st.SetLabel(st.range(0) ? "full court, target under 8 us" : "half court, target under 6 us");
 }
 BENCHMARK(BM_StepMatchFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -132,8 +189,7 @@
 void BM_SaveSnapshot(benchmark::State& st) {
     BenchMatch& m = match(false);
     m.reset(NETS_AS_PLAYED);
-    MatchSnapshot image;
-    saveSnapshot(*m.state, image);
+    MatchSnapshot image(kSnapshotSize, 0); // full size, its content left to the timed saves
     AllocationCount a;
     a.resume();
     for (auto _ : st) {
@@ -141,7 +197,9 @@
         benchmark::DoNotOptimize(image.data());
     }
     a.pause();
-    report(st, a);
+    RunCheck check;
+    check.sameImage(m, image);
+    if (passed(st, check)) report(st, a);
 }
 BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMicrosecond);
 
@@ -149,17 +207,26 @@
     BenchMatch& m = match(false);
     m.reset(NETS_AS_PLAYED);
     AllocationCount a;
+    RunCheck check;
+    m.frame(); // so that the first load has a net tick to undo
     a.resume();
-    for (auto _ : st) benchmark::DoNotOptimize(loadSnapshot(*m.state, m.warm.data(), m.warm.size()));
+    for (auto _ : st) check.admitted(loadSnapshot(*m.state, m.warm.data(), m.warm.size()));
     a.pause();
-    report(st, a);
+    MatchSnapshot image;
+    saveSnapshot(*m.state, image);
+    check.sameImage(m, image);
+    if (passed(st, check)) report(st, a);
 }
 BENCHMARK(BM_LoadSnapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_HashMatchState(benchmark::State& st) {
     BenchMatch& m = match(false);
     m.reset(NETS_AS_PLAYED);
-    for (auto _ : st) benchmark::DoNotOptimize(hashMatchState(*m.state));
+    uint32_t hash = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(hash = hashMatchState(*m.state));
+    RunCheck check;
+    check.sameHash(m, 0, hash);
+    passed(st, check);
 }
 BENCHMARK(BM_HashMatchState)->Unit(benchmark::kMicrosecond);
 
@@ -167,23 +234,28 @@
 void BM_WorstRollback(benchmark::State& st) {
     BenchMatch& m = match(st.range(0) != 0);
     const NetState nets = (NetState)st.range(1);
+    if (nets != NETS_AS_PLAYED && !m.basketMade) {
+        st.SkipWithError("no basket was made within the search, so there are no nets after one");
+        return;
+    }
     MatchSnapshot ring[kRollbackTicks];
     for (MatchSnapshot& image : ring) saveSnapshot(*m.warmState, image);
+    RunCheck check;
     AllocationCount a;
     for (auto _ : st) {
         st.PauseTiming();
         m.reset(nets);
         a.resume();
         st.ResumeTiming();
-        loadSnapshot(*m.state, m.warm.data(), m.warm.size());
+        check.admitted(loadSnapshot(*m.state, m.warm.data(), m.warm.size()));
         for (int t = 0; t < kRollbackTicks; ++t) {
             m.frame();
             saveSnapshot(*m.state, ring[t]);
-            benchmark::DoNotOptimize(hashMatchState(*m.state));
+            check.sameHash(m, t + 1, hashMatchState(*m.state));
         }
         a.pause();
     }
-    report(st, a);
+    if (passed(st, check)) report(st, a);
     static const char* const kNets[] = {"nets as played", "nets just after a basket", "nets 1 s after a basket",
                                         "nets 10 s after a basket"};
     st.SetLabel(std::string(st.range(0) ? "full court, " : "half court, ") + kNets[st.range(1)] +
